Opening a database that an older service wrote upgrades its schema in place, and there is no way back: an older service refuses the newer schema version, and some steps overwrite what people had chosen. Today an operator who did not copy the file by hand first has nothing to return to. Before an existing file is upgraded, its contents should be kept beside it, under the file's name plus its old schema version, as private as the file itself. If that cannot be done, opening should fail with a clear DatabaseError and leave the database at its old version.

`migrate` reads `user_version`, refuses a file that is newer than `schemaVersion`, runs the missing steps and writes the new version, all in one transaction. That protects the operator well against a step that throws, because the transaction rolls back and the file stays where it was. It does nothing for the operator whose upgrade succeeds and who then wants the previous service back.

Going back is impossible by design. Once `user_version` says 7, a service that knows only version 4 takes the `refuseNewerSchema` path. The data has changed too: `addAudiencesAndRequests` turns every 'followers' audience into 'public', and afterwards no row says who had chosen which. So the old state has to be kept before the first step runs, or it is lost.

Take a file `tunalo.db` at version 4. Under the present lines the loop runs `migrations[4]`, `[5]` and `[6]`, the version becomes 7 and version 4 is gone. Under the new lines the same three steps run and the version still becomes 7, but `tunalo.db.v4` then lies beside the file with the rows as they were and `user_version` 4. The operator can put that file back and start the older service on it.

The copy is wanted only when something existing is about to change. A new file reads 0, so there is nothing in it worth keeping. A file already at 7 runs no step, so an ordinary start costs nothing extra. A file at 9 is refused before the copy is considered, as it is now. The condition is therefore `version > 0 && version < schemaVersion`, placed after the refusal.

A plain file copy would be wrong here. The constructor puts the database in WAL mode, so committed rows may still sit in the -wal file, and copying the main file alone could miss them. `VACUUM INTO` lets SQLite write one complete, consistent database and carries `user_version` over. The layout of the pages may differ from the source, but the contents do not.

`VACUUM INTO` cannot run inside a transaction, which raises the question of where to put it. Running it before `migrate` begins would be the simplest choice, but another program could commit a post between the copy and the upgrade, and the copy would lack it. Instead, I let `migrate` take the write lock first, as `Transaction` does with BEGIN IMMEDIATE, and make the copy through a second connection. That connection only reads, which WAL mode permits while the lock is held, and nothing has been written yet. The copy is thus exactly the state that the steps start from.

The second connection needs the file's path, and `migrate` takes no argument. I do not want to change the class for that, so I ask SQLite itself: `PRAGMA database_list` gives the file behind `main`. This also gives the real file however the path was spelled. For a database without a file the answer is empty, and then there is nowhere to put a copy, so `keepCopy` returns.

An interrupted copy must not pass for a good one. The copy is written under a name ending in `.part` and takes its final name by a rename once it is complete. `PartialCopy` clears that working file, and a journal beside it, both before the work starts and when it ends for any reason. A full disk therefore does not stay full because of half a copy. After a successful rename, the clearing finds nothing to remove.

If a copy for the same version already exists, the rename replaces it. That happens when an earlier upgrade copied the file and then failed in a step, or when the operator went back to version 4 and upgrades once more. In both cases the newer copy is the one that matches the database now. Numbering the copies instead would let a service that restarts over and over fill the disk.

The database holds password hashes and private keys, so the copy must not be readable by more people than the file is. `VACUUM INTO` accepts an existing file if it is empty. I therefore create the working file empty, give it the permissions of the database, and only then let SQLite fill it. The copy remains until the operator deletes it, which is something to mention in the upgrade notes.

Durability needs one more step, since `VACUUM INTO` does not promise to sync what it writes. The upgrade itself commits with `synchronous=FULL`, so a power cut soon afterwards could leave an upgraded database and a damaged copy. Opening the copy and committing its own `user_version` again in FULL mode makes SQLite sync the whole file, and the value stays the same. The rename that follows is not synced separately, so at worst the copy is found under its `.part` name after such a cut.

When the copy cannot be made, I prefer refusing to open over upgrading without it. Going on silently would remove the safety net exactly when the operator believes it is there. The store's contract promises `DatabaseError`, so errors from the filesystem library and from SQLite become one, with the intended path and the cause in its text. `DatabaseUnavailable` passes through unchanged, because callers probably treat a busy database as something to retry. The transaction is left without a commit, so the version and the rows stay as they were.

There is a cost that an operator will notice. An upgrading start takes longer and needs free space of roughly the size of the database, and the write lock is held while the copy is written. This happens once for each upgrade, at a moment when the service is not yet serving from this store, so I accept it.

A test should build a file at an old version with an account whose audience is 'followers', open it, and find the audience 'public' in the database but still 'followers' in the copy, whose `user_version` is the old one. It should also check that a new file and a second opening leave no copy, that the permissions match, and that no `.part` file remains. For the failure, a non-empty directory standing under the copy's name makes the rename fail. The test then expects `DatabaseError` and an unchanged `user_version`.

@@ -4,7 +4,12 @@
 #include "base/text.h"
 #include "store/storerows.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tunalo::service {
 
@@ -12,6 +17,15 @@
 
 // Each entry moves the schema one version up; user_version counts the entries applied.
 using Migration = void (*)(Database&);
+
+// The schema version a file is at; 0 for a new, empty one. The statement is finished on return, so
+// it stands in the way of nothing that follows.
+std::int64_t storedVersion(Database& db)
+{
+    auto query = db.prepare("PRAGMA user_version");
+    query.step();
+    return query.integer(0);
+}
 
 // Version 0 to 1. The unique NOCASE name folds ASCII case only; the later migration replaces it
 // with `name_key`. `sessions_by_expiry` serves the expiry sweep in `addSession`.
@@ -156,7 +170,8 @@
 {
     // The users' audience changes before posts copy it, so every old post takes the
     // already-widened value. 'nobody' is left as it was. The partial indexes hold only public
-    // posts, which is what `recentPosts` reads when `publicOnly` is set.
+    // posts, which is what `recentPosts` reads when `publicOnly` is set. Who had chosen
+    // 'followers' before can be read afterwards only in the copy that `keepCopy` makes.
     db.exec(R"(ALTER TABLE posts ADD COLUMN audience TEXT NOT NULL DEFAULT 'followers';
        UPDATE users SET audience = 'public' WHERE audience = 'followers';
        UPDATE posts SET audience = (SELECT audience FROM users WHERE users.id = posts.user_id);
@@ -213,12 +228,92 @@
 // compile.
 static_assert(std::size(migrations) == SqliteStore::schemaVersion);
 
+// The file behind the connection, as SQLite itself names it; empty for a database without one.
+std::string fileOf(Database& db)
+{
+    // Columns: number, name, file.
+    auto query = db.prepare("PRAGMA database_list");
+    while (query.step())
+        if (query.text(1) == "main")
+            return query.text(2);
+    return {};
+}
+
+// The name a copy has while it is being written. What an interrupted try left there is cleared
+// first, and what a failed one leaves is cleared after; a finished copy has been renamed by then.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::string path) : m_path(std::move(path)) { clear(); }
+    ~PartialCopy() { clear(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() noexcept
+    {
+        for (const auto* suffix : {"", "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path + suffix, ignored);
+        }
+    }
+
+    std::string m_path;
+};
+
+// Writes the committed contents of the database in `file` to `target`, which must not exist yet.
+void writeCopy(const std::string& file, const std::string& target, std::int64_t version)
+{
+    // The copy holds the same password hashes and private keys as the file, so it gets the file's
+    // permissions while it is still empty. VACUUM INTO accepts an existing file only if empty.
+    if (!std::ofstream(target, std::ios::binary))
+        throw DatabaseError("cannot create " + target);
+    std::filesystem::permissions(target, std::filesystem::status(file).permissions());
+    {
+        // A connection of its own: VACUUM cannot run inside the transaction the caller holds, and
+        // this one only reads. It takes in what still lies in the -wal file too.
+        Database source(file);
+        source.prepare("VACUUM INTO ?1").bind(1, target).run();
+    }
+    // VACUUM INTO does not promise that the copy has reached the disk. A commit in FULL mode syncs
+    // the whole file, and writing the version it already has changes nothing in it.
+    Database written(target);
+    written.exec("PRAGMA synchronous=FULL");
+    written.exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+}
+
+// Keeps the database as it is before an upgrade, next to its file: a file "songs.db" at version 4
+// is kept as "songs.db.v4". An older service can open that copy, while it refuses the upgraded
+// file. A copy already there for the same version comes from an earlier upgrade and is replaced,
+// but only once the new one is complete.
+void keepCopy(Database& db, std::int64_t version)
+{
+    const auto file = fileOf(db);
+    if (file.empty())
+        return;
+    const auto copy = file + ".v" + std::to_string(version);
+    const PartialCopy partial(copy + ".part");
+    try {
+        writeCopy(file, partial.path(), version);
+        std::filesystem::rename(partial.path(), copy);
+    } catch (const DatabaseUnavailable&) {
+        // Late, not wrong: the caller must still be able to tell the two apart.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // Both DatabaseError and the filesystem's errors come here.
+        throw DatabaseError("the database is not upgraded, as no copy of it could be kept in " + copy + ": " +
+                            error.what());
+    }
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : m_db(path)
 {
     // In WAL mode, readers keep reading while a write is under way, which the read-only check in
-    // `claimJobs` relies on.
+    // `claimJobs` relies on. `keepCopy` relies on it too: it reads the file through a second
+    // connection while `migrate` holds the write lock.
     m_db.exec("PRAGMA journal_mode=WAL");
     // FULL: a post the service has confirmed survives a power cut as well as a killed process.
     m_db.exec("PRAGMA synchronous=FULL");
@@ -234,15 +329,17 @@
 {
     Transaction transaction(m_db);
     // A new, empty file reads 0 here, so all seven steps run.
-    const auto version = [this] {
-        auto query = m_db.prepare("PRAGMA user_version");
-        query.step();
-        return query.integer(0);
-    }();
+    const auto version = storedVersion(m_db);
     // A file written by a later schema is not touched by the loop below, which would run no step
     // at all for it.
     if (version > schemaVersion)
         refuseNewerSchema(version, schemaVersion);
+    // The steps cannot be undone once committed, so the file's contents are kept first. The write
+    // lock is already held and nothing is written yet: the copy is just what the steps start from.
+    // A new file has nothing to keep, and one that is up to date runs no step. If the copy fails,
+    // the exception leaves the file at its version.
+    if (version > 0 && version < schemaVersion)
+        keepCopy(m_db, version);
     // For example, a file at version 4 runs `migrations[4]`, `[5]` and `[6]`: listens, audiences
     // and Mastodon.
     for (auto step = version; step < schemaVersion; ++step)
